When a listing comes from "ls -li", each line has the inode number in front of its mode. ReadUnixListingLine then does not mark folders as such, and on dated lines a link's name still contains " -> " and the target. Folders and links on such lines should be read the same way as on plain "ls -l" lines, because callers rely on the name and on isDir.

On a dated line the reader already expects something in front of the mode: it searches the words before the date with IsMode and stores the first letter in out.kind. The two decisions that depend on that letter ignore the result, though. Cutting the link target and setting isDir both test line[0], which under "ls -li" is a digit, or a blank when the inode column is right-aligned. The undated fallback tests line[0] for folders too. So a single line can report kind 'd' and isDir false.

Take "131 lrwxrwxrwx 1 me me 7 Jan 5 12:00 cur -> rel". Today kind is 'l', but line[0] is '1', so the name comes out as "cur -> rel"; with the mode deciding, it is "cur". For "131 drwxr-xr-x 2 me me 4096 Jan 5 12:00 src", kind is 'd' and isDir is false today, and isDir becomes true. If the size is written "4.0K", sizeBefore rejects it and the line probably ends up in the fallback. There isDir is also false today and becomes true, while the name stays "src".

I move the mode search into a lambda next to sizeBefore, so that both paths find the mode in the same way. Skipping leading digits before looking at line[0] would be shorter, but it would be a second rule for where the mode stands, and IsMode already answers that question. I keep line[0] as the fallback when no mode is found, because a server may open a line with a bare "d" and a permission format that IsMode rejects, and such folders are recognised today. In the undated path I search every word but the last, since the last word is normally the name and a file could be named like a mode. An empty line has no words, so that case needs its own check before I subtract one.

One result changes beyond the inode case. When a line opens with 'd' or 'l' but its kind comes from a later mode or from the DOS-style form, the kind now wins over the opening letter. That is the more reliable information, and it stops isDir from contradicting kind. I leave out.kind at 0 on undated lines, although the mode is now known there, because IsPlainFileLine decides by kind first and callers such as the transfer engine use its answer. Setting kind would turn some undated lines into plain files, which is a separate decision.

Tests should pin down the dated link and the dated folder with an inode number, one of them with leading blanks, and the undated folder with "4.0K". They should also check that an inode line for a plain file named "a -> b" keeps its full name, since its kind is '-'. Finally, a dated line that opens with a bare "d" and has no recognised mode should still give isDir true, and the same links and folders without an inode number should read as they do now.

@@ -166,6 +166,14 @@
         words.push_back({b, i, line.substr(b, i - b)});
     }
     auto sizeBefore = [&](size_t k) { return k >= 1 && AllDigits(words[k - 1].text, 1, 20); };
+    // The first letter of the mode among the first k words, or 0. The mode
+    // mostly opens the line, but "ls -li" puts the inode number in front
+    // of it.
+    auto modeBefore = [&](size_t k) -> char {
+        for (size_t m = 0; m < k; ++m)
+            if (IsMode(words[m].text)) return words[m].text[0];
+        return 0;
+    };
     // The name is everything after the first date of the line, in any of
     // the forms:
     //   month, day, then time or year, after a size ("12 Jan 5 12:00 name",
@@ -236,27 +244,28 @@
         if (sizeAt < words.size() && AllDigits(words[sizeAt].text, 1, 18))
             date.size = std::stoll(words[sizeAt].text);
         out = date;
-        // The mode stands before the date, mostly opening the line ("ls
-        // -li" puts the inode number in front of it).
-        if (dos) {
+        // The mode stands before the date; a DOS-style line has none.
+        if (dos)
             out.kind = out.isDir ? 'd' : '-';
-        } else {
-            for (size_t m = 0; m < k && !out.kind; ++m)
-                if (IsMode(words[m].text)) out.kind = words[m].text[0];
-        }
+        else
+            out.kind = modeBefore(k);
         if (start >= line.size()) return out;  // a date and no name
         out.name = line.substr(start);
-        if (line[0] == 'l') {
+        // Where no kind is known, the letter that opens the line decides.
+        const char letter = out.kind ? out.kind : line[0];
+        if (letter == 'l') {
             size_t arrow = out.name.find(" -> ");
             if (arrow != std::string::npos) out.name.resize(arrow);
         }
-        if (line[0] == 'd') out.isDir = true;
+        if (letter == 'd') out.isDir = true;
         return out;
     }
     // No date found: the last word, with a link's target cut off. The
     // "total 8" line names no file "8".
     if (IsListingTotalLine(line)) return out;
-    out.isDir = !line.empty() && line[0] == 'd';
+    // The last word is the name, so the mode is looked for before it.
+    const char mode = words.empty() ? '\0' : modeBefore(words.size() - 1);
+    out.isDir = mode ? mode == 'd' : !line.empty() && line[0] == 'd';
     std::string rest = line;
     size_t arrow = rest.find("->");
     if (arrow != std::string::npos) {
